When a parameterised clock test for Command8_Click or Command4_Click fails, the report is hard to read. The case appears as raw bytes, the typed text is missing from the throw checks, and an empty or blank text cannot be seen at all. The tests also accept a PlatformError that carries no message, although that message is what tells the user what went wrong. Please make each failure in these two tests say which text was typed and what was expected, make an unexpected exception say what it was, and require a thrown PlatformError to have a message.

The two parameterised tests share one shape. Each types c.text into a box, clicks a button, and branches on c.fails to choose between EXPECT_THROW with PlatformError and EXPECT_NO_THROW. After the click they compare the clock, the interval and the number of focus requests. The checks themselves are sound, so what I want to improve is what they say when they fail, plus one property of the error that they do not look at.

The first weakness is how a case is shown. BaseCase and IntervalCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it names the parameter of a failing test. The text member is a const char*, which means the dump holds a pointer and not the characters. A reader gets the index of the case and has to count through the table to find out what was typed.

The second weakness is that the text is attached to only one check in each test. In BaseTime it follows the comparison of form.ClockTime, and in Interval it follows the comparison of form.Timer1.Interval(). The throw checks stream nothing of their own. Even where c.text is streamed it has no quotes around it, so an empty text adds nothing to the report, and a text with spaces around a digit looks the same as the bare digit.

The third weakness concerns the error itself. EXPECT_THROW only asks for the type, so a PlatformError built from an empty string satisfies it. The class exists to say in the user's words what failed and on which file or value, and the window catches it at the handler boundary. An error with no message would therefore leave the user with nothing to act on, and these tests would still pass.

For the display I give each struct a PrintTo overload in the same namespace, because GoogleTest finds it by argument-dependent lookup and then uses it wherever it prints the parameter. The text goes between double quotes, followed by what the case expects. For BaseCase I print the expected clock as a minute of the day, since a fraction such as 0.7507 means little to a reader. The default stream precision is enough there, because the product is a whole minute apart from possible rounding in the last bits.

I then put a SCOPED_TRACE with the printed case just before the click in both tests. The trace covers the click and every check after it, including the focus checks, which carry only a fixed sentence today. Streaming the case into each EXPECT separately would also work, but it repeats the same words and the next check someone adds could easily miss it. With the trace in place the bare c.text at the end of the two comparisons is redundant. In BaseTime I use that position to state the minute at which the clock really stands.

For the click I replace the branch with one function that returns an AssertionResult. It takes the fails flag and a callable, and it decides between four outcomes: a PlatformError, another standard exception, something that is not a std::exception, and no exception. Keeping the two macros and adding a try block for the message would run the click twice or nest one construct in another. A second click would also disturb the focus count, which the BaseTime test expects to grow by exactly one.

The function has to catch everything and not just PlatformError. The existing macros turn an exception of the wrong type into a failed check and let the test continue, so the comparisons after the click still run. If the function let a std::logic_error escape, the test body would end there and those comparisons would be lost. TextBox::text() throws exactly that type when the view still holds the text, so the case is not far-fetched. The order of the handlers matters as well: PlatformError derives from std::runtime_error, so it must come before std::exception.

I considered requiring the message to contain the typed text, since the class promises to name the value. I decide against it, because a handler may probably format the number it has read and not echo the characters, and a very large number could then look different from what was typed. Requiring a message that is not empty is the part of the promise that I can hold every failing case to without fixing any wording.

Take a BaseCase with the text " 7 " that sets at(7, 1), and suppose the click wrongly leaves the clock at 3:33. Under the present lines the comparison fails with two fractions, about 0.2924 for 421 / 1440 and about 0.1479 for 213 / 1440, followed by a 7 with spaces that nobody notices. Under the new lines the same comparison still fails. It adds that the clock stands at minute 213, and the trace says that the text " 7 " is expected to set the clock to minute 421.

Take an IntervalCase with the text "-5", the interval 1492 and fails set. If the click throws a PlatformError with a real message, both versions pass. If it throws one with an empty message, the present EXPECT_THROW passes, while the new check fails and says that the message is missing. If it throws nothing, both fail, but only the new report names "-5" beside that failure and says that a throw was expected with the interval at 1492.

The comparisons keep their operands and their exact equality, and both focus checks stay as they are, so no case becomes easier to pass. The only new demand is the message on a thrown PlatformError, which the handlers should already meet given what the class promises. The change also needs the headers for std::exception, std::ostream and std::string, which I include directly so that the file does not depend on other headers to bring them in.

@@ -11,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
+
 namespace tamberlight {
 namespace {
 
 // Minutes since midnight over 1440: at(9, 4) is 544 / 1440.
 double at(int hour, int minute) {
     return (hour * 60 + minute) / 1440.0;
+}
+
+// Runs one click and checks how it ends. With fails set it must throw a PlatformError that has a
+// message, since the message is what tells the user what went wrong; otherwise it must throw
+// nothing. Every exception is caught here, so the checks after the click still run.
+template <typename Click>
+::testing::AssertionResult clickEndsAsExpected(bool fails, Click&& click) {
+    try {
+        click();
+    } catch (const PlatformError& error) {
+        const std::string why = error.what();
+        if (!fails)
+            return ::testing::AssertionFailure() << "the click threw PlatformError: " << why;
+        if (why.empty())
+            return ::testing::AssertionFailure() << "the click threw PlatformError with no message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "the click threw an exception other than PlatformError: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the click threw something not a std::exception";
+    }
+    if (fails)
+        return ::testing::AssertionFailure() << "the click threw nothing instead of PlatformError";
+    return ::testing::AssertionSuccess();
 }
 
 class Tick : public ::testing::Test {
@@ -64,6 +93,17 @@
     bool fails;
 };
 
+// GoogleTest prints a case through this; the quotes make empty text and spaces visible.
+void PrintTo(const BaseCase& c, std::ostream* out) {
+    *out << "text \"" << c.text << "\", expected to ";
+    if (c.fails)
+        *out << "throw and leave the clock alone";
+    else if (c.sets)
+        *out << "set the clock to minute " << c.value * 1440.0;
+    else
+        *out << "be ignored";
+}
+
 class BaseTime : public Tick, public ::testing::WithParamInterface<BaseCase> {};
 
 // The clock starts at 3:33, so a click that leaves it alone shows as that value. Focus goes to
@@ -73,11 +113,10 @@
     form.ClockTime = at(3, 33);
     form.Text2.setText(c.text);
     const auto focus = form.Text1.focusRequests();
-    if (c.fails)
-        EXPECT_THROW(form.Command8_Click(), PlatformError);
-    else
-        EXPECT_NO_THROW(form.Command8_Click());
-    EXPECT_EQ(form.ClockTime, c.sets ? c.value : at(3, 33)) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_TRUE(clickEndsAsExpected(c.fails, [this] { form.Command8_Click(); }));
+    EXPECT_EQ(form.ClockTime, c.sets ? c.value : at(3, 33))
+        << "the clock stands at minute " << form.ClockTime * 1440.0;
     EXPECT_EQ(form.Text1.focusRequests(), focus + 1) << "the focus moves on every click";
     EXPECT_EQ(form.Timer1.Interval(), 1492);
 }
@@ -107,6 +146,12 @@
     bool fails;
 };
 
+// As for BaseCase: the typed text in quotes, then what the click should do.
+void PrintTo(const IntervalCase& c, std::ostream* out) {
+    *out << "text \"" << c.text << "\", expected to "
+         << (c.fails ? "throw" : "raise no error") << " with the interval at " << c.interval;
+}
+
 class Interval : public Tick, public ::testing::WithParamInterface<IntervalCase> {};
 
 // Unlike Command8_Click, this leaves the clock unchanged and moves no focus, whether it succeeds
@@ -116,11 +161,9 @@
     form.ClockTime = at(5, 0);
     form.Text3.setText(c.text);
     const auto focus = form.Text1.focusRequests();
-    if (c.fails)
-        EXPECT_THROW(form.Command4_Click(), PlatformError);
-    else
-        EXPECT_NO_THROW(form.Command4_Click());
-    EXPECT_EQ(form.Timer1.Interval(), c.interval) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_TRUE(clickEndsAsExpected(c.fails, [this] { form.Command4_Click(); }));
+    EXPECT_EQ(form.Timer1.Interval(), c.interval);
     EXPECT_EQ(form.ClockTime, at(5, 0));
     EXPECT_EQ(form.Text1.focusRequests(), focus) << "this button keeps the focus";
 }
